When the program starts under a CPU quota, as in a container or a service limited to a few cores' worth of time, the number of free cores is still worked out from the processor count and the machine's load alone. On a large machine the run then believes it has far more cores than it may use, and a team of threads spins between loops and burns the quota that the working threads need. Count no more cores as free than the quota on the process's control group, or on the groups above it, allows. Without a quota, results should stay as they are.

`CoresAtStart` takes `cpus` from `sched_getaffinity`, with the online processor count as a fallback, and then sets `c.free` to `cpus - held`, floored at zero. `held` is the larger of the rounded load average and the number of other running tasks. None of these values knows about a CPU quota. A quota leaves the affinity mask alone and instead limits how much CPU time a control group may use per period, so a process that may use four cores' worth of time on a 64-core machine still sees 64 processors.

That matters because of what `free` is for. The header says that a team that fits the free cores spins briefly before it sleeps, while a larger team sleeps at once. Under a quota, spinning is worse than on a merely busy machine: every spinning thread draws on the same budget, and once the budget is spent the kernel stops the whole group until the next period, including the threads that still have work.

Take 64 usable processors, no `OMP_NUM_THREADS`, a load of 0.3, no other running task, and a `cpu.max` of `400000 100000`. Today `team` is 64, `held` is 0 and `free` is 64, so the team appears to fit and gets the spin count. With the quota taken into account, `free` is the smaller of 64 and 4, which is 4, and the team of 64 gets the passive policy. If the user sets `OMP_NUM_THREADS=4` under the same conditions, `team` is 4 and `free` goes from 64 to 4, so that run still spins, which is right because four threads fit the quota.

I limit `free` and leave `team` alone. It is tempting to lower `cpus` itself, but `c.team` starts from `cpus` and is meant to predict how many threads the OpenMP runtime will create. That runtime probably sizes its default team from the affinity mask, not from the quota. Lowering both numbers would make a 64-thread team look like a 4-thread team that fits, and the wrong policy would be chosen again. The comment on the team now says this.

I also don't subtract `held` from the quota. The load describes the whole machine, and much of it may belong to groups with their own budgets, so subtracting it from 4 could leave nothing even when 50 processors are idle. The load and the quota are separate upper limits, and the smaller one wins. With 64 processors and a load of 62, `free` is 2 even though the quota allows 4.

The quota is found through `/proc/self/cgroup`, where each line has the form `id:controllers:path`. A line with no controllers belongs to version 2, whose `cpu.max` holds the quota and the period together. Version 1 has a line that names `cpu` and keeps the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare whole controller names by putting commas around the list, so `cpuset` and `cpuacct` are not mistaken for `cpu`. Reading only the version 2 file would be shorter, but it would miss machines where the CPU controller is still on version 1.

A quota on a parent group binds its children too, so I check the group's own directory and then each one above it, up to the mount point, and keep the tightest. For `/a/b` that means `/a/b`, `/a` and the mount point itself. This also helps in a container where the path in `/proc/self/cgroup` is the host's but only the container's own group is mounted: the deeper directories don't exist, and the file at the mount point still answers.

The absence of a limit needs care. In `cpu.max` it is written `max`, which fails to parse as a number and leaves the quota at zero; in version 1 it is -1; a missing file leaves both values at zero. All three cases fail the `quota > 0 && period > 0` check and count as infinite, so the result stays at `cpus` and `free` is what it is today. A fractional quota is rounded down: `150000 100000` gives 1, because two spinning threads would already exceed one and a half cores.

The paths are fixed, so a unit test cannot easily supply a quota of its own. It can pin down that `CoresAtStart().free` is never negative, and that `MissingDefaults` given a team of 64 and 4 free cores asks for the passive policy. The reading itself is best checked by starting the program inside a group with a known quota. Both the main program and the benchmarks call `RestartWithDefaults`, so they all pick up the new limit without changes of their own.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace runtime_defaults {
 
 namespace {
 constexpr const char* kHugePageHeap = "glibc.malloc.hugetlb";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The tasks running now, less this one ("running/all" of /proc/loadavg); 0 when unknown.
 int OtherTasksRunning() {
@@ -24,6 +27,41 @@
   std::fclose(f);
   return read ? std::max(running - 1, 0) : 0;
 }
+
+// The cores' worth of time that the CPU quota of one control group grants; infinity
+// where the group sets none or cannot be read.
+double GroupQuota(const std::string& dir, bool v2) {
+  double quota = 0, period = 0;
+  if (v2) {
+    // "quota period"; "max period" (no number, so the quota stays 0) for no limit.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // A file for each; a quota of -1 for no limit.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : std::numeric_limits<double>::infinity();
+}
+
+// The whole cores that the tightest CPU quota on this process allows, at most `cpus`.
+int QuotaCores(int cpus) {
+  double cores = cpus;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line for each hierarchy, "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = std::string(kCgroupRoot) + (v2 ? "" : "/cpu");
+    // The quota of a group binds those below it: from the process's own up to the mount.
+    for (std::size_t end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1))
+      cores = std::min(cores, GroupQuota(mount + line.substr(second + 1, end - second - 1), v2));
+  }
+  return static_cast<int>(cores);
+}
 }  // namespace
 
 Cores CoresAtStart() {
@@ -32,7 +70,8 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
   if (cpus <= 0) cpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-  // The team: the first count of OMP_NUM_THREADS, else a thread a core.
+  // The team: the first count of OMP_NUM_THREADS, else a thread a core. A CPU quota does
+  // not make it smaller; it only limits the cores that are free to it.
   c.team = cpus;
   if (const char* n = std::getenv("OMP_NUM_THREADS")) {
     const long first = std::strtol(n, nullptr, 10);
@@ -41,7 +80,9 @@
   double load = 0;
   const double busy = getloadavg(&load, 1) == 1 ? load : 0;
   const long held = std::max(std::lround(busy), static_cast<long>(OtherTasksRunning()));
-  c.free = static_cast<int>(std::max(0L, cpus - held));
+  // The load is the whole machine's, the quota this process's: the tighter one counts.
+  const long quota = QuotaCores(cpus);
+  c.free = static_cast<int>(std::max(0L, std::min(cpus - held, quota)));
   return c;
 }
 
